The comment above the `<plaintext>` buffer test promises that tags stay text whatever the buffer size splits, but the test reads its document with a single size, 300. Fills smaller than the tag-like tail, and fills whose size changes from call to call, go untested. The test also looks only for a stray attribute from the `<b>`, not for a break from the `<p>`. Please have it cover a very small size and a mix of small sizes besides 300, with each reported as its own test, and fail if a paragraph break turns up once the text has begun.

The comment on this test says that nothing after `<plaintext>` brings back tags, whatever the buffer size splits. The body checks much less, because it sets `options.bufferSize` to 300 and runs the document once. The document is the opening tag, 3000 letters and the 20-byte tail `<b>y</plaintext><p>z`. One size gives one pattern of fill boundaries, and nothing in the test says whether any of them falls inside that tail. The promise is about splitting, so the sizes are what has to vary.

The most interesting size is one below 20. A fill of 300 can easily take the whole tail in one piece, and then the reader never has to resume in the middle of `</plaintext>`. With 16 as the size of every fill, the tail probably cannot fit in one fill, since by the documented bounds a text run overshoots the size by only 9 bytes, about what its own header takes. I also want sizes that change between calls, because a host may pass a different size each time. The sequence 300, 1, 16, repeated, mixes a roomy fill with two tiny ones and moves the boundaries around.

`RunOptions` already has what this needs. Its `bufferSizes` member gives the sizes of successive fills, starts again from the first when they run out, and takes precedence over `bufferSize`. A list holding only 300 therefore reproduces today's run, so the present coverage is kept as one of the cases. The seeded random sizes are another possibility, but a failing seed says less to a reader than a short list of sizes, and random draws do not guarantee the specific splits I am after.

A loop with a trace message inside the existing `TEST` would also work and would keep the test's plain name. I prefer a value-parameterized suite, since each schedule then passes or fails by itself and can be picked with a filter. The cost is that the test is now reported as `BufferSizes/BlockTagsPlaintext.StaysTextAcrossSmallBuffers` followed by the schedule's name, so a filter that uses the old full name has to change. `BlockTagsPlaintext` becomes a fixture class taking a small struct with a name and a vector of sizes.

The token loop has a gap of its own. It rejects `TK_ATTR` anywhere in the run, which covers the `<b>`, but the tail also holds a `<p>`. Suppose the reader delivers all 3020 bytes of text correctly and also writes a `TK_BREAK` before the final `z`. The joined text still matches, no attribute appears, and the present test passes. With the sharper loop the same run fails, because the break comes after text has started.

I cannot simply forbid `TK_BREAK` in the whole run. The preamble of the first fill contains a break, and the opening `<plaintext>` may write one too. Both come before any document text, so the loop notes when the first `TK_TEXT` token has passed and rejects breaks only from there on. The document has no line ends, so no break after that point is legitimate. The attribute check still applies to every token, as it does now.

For the expected text nothing changes: under each schedule the joined result must be the 3000 letters followed by the literal tail, 3020 bytes in all. With sizes of 300 the text arrives in several pieces, and with sizes of 16 in far more, but joining them hides where the fills divide it. Even at 16 bytes a fill the number of calls should stay in the hundreds, well below the default limit of 1000000. `run.ok()` keeps checking framing, the reserve and memory for each schedule.

Two comments need to follow. The one about 3000 letters being ten times the buffer size speaks of a single size, and it should now say that the run is at least ten times every size used, which holds because the largest is 300. The overview near the top should mention the several schedules. The sizes live in a `std::vector`, so I include `<vector>` directly, and `<string>` with it because the file already uses `std::string`.

@@ -2,6 +2,9 @@
 // rendered and in structure mode.
 #include <gtest/gtest.h>
 #include <htmreader/htmreader.h>
+
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/streams.h"
@@ -12,9 +15,9 @@
 // Checks block-level markup by reading small documents and comparing the whole token listing with
 // a stored one. Each row of the case table carries a document, its option flags and the listing it
 // must give; one parameterized test runs every row, and the row's name becomes part of the test's
-// name. A separate test covers a document far longer than its buffer, where text arrives in
-// pieces: it drives the host directly and compares joined text instead of a listing. The cases
-// share no state, so rows can be added or reordered freely.
+// name. A separate test covers a document far longer than its buffers, under several schedules of
+// fill sizes, where text arrives in pieces: it drives the host directly and compares joined text
+// instead of a listing. The cases share no state, so rows can be added or reordered freely.
 struct BlockCase {
   // Used as a test name suffix, so it has to be unique in the table and hold only letters, digits
   // and underscores, or GoogleTest rejects the suite.
@@ -133,15 +136,24 @@
                            return std::string(p.param.name);
                          });
 
+// One schedule of buffer sizes for the long <plaintext> document.
+struct PlaintextCase {
+  const char* name;  // a test name suffix, under the same rules as BlockCase::name
+  // The sizes of successive fills, from the first again when they run out.
+  std::vector<int32_t> sizes;
+};
+
+class BlockTagsPlaintext : public ::testing::TestWithParam<PlaintextCase> {};
+
 // <plaintext> is final: nothing after it, not even its own closing tag,
 // brings back tags, whatever the buffer size splits.
-TEST(BlockTagsPlaintext, StaysTextAcrossSmallBuffers) {
-  // The run of 3000 letters is ten times the buffer size below, which puts the tag-like tail many
-  // buffers away from the opening <plaintext>. The state must therefore last from one fill to the
-  // next.
+TEST_P(BlockTagsPlaintext, StaysTextAcrossSmallBuffers) {
+  // The run of 3000 letters is at least ten times every size in the table below, which puts the
+  // tag-like tail several fills away from the opening <plaintext>. The state must therefore last
+  // from one fill to the next.
   const std::string doc = "<plaintext>" + std::string(3000, 'x') + "<b>y</plaintext><p>z";
   htmhost::RunOptions options;
-  options.bufferSize = 300;
+  options.bufferSizes = GetParam().sizes;
   htmhost::Host host;
   htmhost::MemoryStream stream(doc);
   const htmhost::RunResult run = htmhost::runDocument(host, stream.stream(), options);
@@ -151,9 +163,29 @@
   // Joining the text makes the result independent of where the fills split it. Only the 11 bytes
   // of the opening tag go missing: 3000 letters and the 20 bytes of the tail remain, 3020 in all.
   EXPECT_EQ(htmtest::joinedText(run), std::string(3000, 'x') + "<b>y</plaintext><p>z");
-  // Joined text holds no other tokens, so an attribute switched on by the <b> in addition to its
-  // text would show only here.
-  for (const htmhost::Token& t : run.tokens) EXPECT_NE(t.code, TK_ATTR);
+  // Joined text holds no other tokens, so an attribute switched on by the <b>, or a break made by
+  // the <p>, in addition to its text would show only here. The preamble has a BREAK of its own, so
+  // breaks count only once the text has begun.
+  bool textBegun = false;
+  for (const htmhost::Token& t : run.tokens) {
+    EXPECT_NE(t.code, TK_ATTR);
+    if (t.code == TK_TEXT) textBegun = true;
+    if (textBegun) {
+      EXPECT_NE(t.code, TK_BREAK);
+    }
+  }
 }
 
+const PlaintextCase kPlaintextCases[] = {
+    {"Fixed300", {300}},
+    // Below the 20 bytes of the tail, so that fills can end inside its tags.
+    {"Fixed16", {16}},
+    {"Mixed", {300, 1, 16}},
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, BlockTagsPlaintext, ::testing::ValuesIn(kPlaintextCases),
+                         [](const ::testing::TestParamInfo<PlaintextCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
